When the steered review run in the play layer tests fails, the output explains little. A picture that cannot be saved is not named, a rendered frame that is too small is read past its end, and a run without a plane or a death is summarised with placeholder numbers. Failures should identify the picture and its path. The run summary, printed and in the flight-time failure, should say what happened, including what killed the bird.

The shoot lambda takes each review picture by rendering the stage and averaging blocks of four pixels into a half-size image. The averaging indexes full as 480 pixels per row with four bytes each, and nothing checks that the vector is that large. For the last output pixel, y 159 and x 239, the highest index is (319 * 480 + 479) * 4 + 3, which is 614399. If renderFrame ever returned an empty or short vector, the loop would read beyond its end, and the result would be a crash or a garbage picture instead of a test failure. I therefore require at least 480 * 320 * 4 = 614400 bytes before the loop runs.

That check has to be fatal for the picture but not for the whole test. An ASSERT_GE inside the lambda does this, because it returns from shoot only. The caller carries on and still reaches onExit, removeChild and the call that clears the fixed seed. Asserting in the test body would skip that cleanup and leave the play layer attached to a temporary stage. I compare with "at least" and not equality, since the averaging only needs enough bytes.

Saving the picture has a similar gap in its message. The EXPECT_TRUE around writeFile sits on one source line shared by every picture, so a failure shows the expression and false, but not the value of name. With "plane" as the name, the new message gives both that name and the full path ending in /run-plane.png, which is what someone needs to check for a missing folder or a read-only file.

The end of the test is the other weak spot. A bird that dies at frame 412 fails the check against 600 with just the two numbers and a general sentence. The plane frame, the death frame and the distance go to a separate printf, and the cause of death appears nowhere. If the bird never dies, the printf shows a negative deathFrame, and finalScore is probably still the -1 that GameHelper starts with. I build one text for both outputs. For a death at frame 412 after 103 m with the plane as the reason, it ends in "death at frame 412 by the plane, 103 m". For a survivor it gives the number of frames and the score from Stats, and it notes that run-fall.png is not written, so that an old picture in the build folder is not mistaken for a new one. A run without a plane gets the same kind of note for run-plane.png, assuming planeFrame follows the same negative convention as deathFrame.

GameHelperDeathReasonGround is also the reason for dying at the ceiling, so its wording names both borders. An unexpected reason gets a neutral phrase. The limit of 600 frames stays, and I do not demand that a plane appears, because nothing here guarantees one for this seed. No separate test is needed: this test exercises the normal path, and the added size requirement is what the averaging already relies on.

@@ -345,6 +345,9 @@
     // Half size (each pixel the mean of four), small enough to keep for review.
     const auto shoot = [&](const std::string& name) {
         const std::vector<uint8_t> full = gametest::renderFrame(stage);
+        // Leaves only this picture out: the run and its cleanup go on.
+        ASSERT_GE(full.size(), size_t{480 * 320 * 4})
+            << "the " << name << " frame is smaller than 480 x 320 RGBA pixels";
         std::vector<uint8_t> half(240 * 160 * 4);
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 240; ++x)
@@ -354,8 +357,9 @@
                         sum += full[((static_cast<size_t>(2 * y + k / 2)) * 480 + 2 * x + k % 2) * 4 + c];
                     half[(static_cast<size_t>(y) * 240 + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
                 }
-        EXPECT_TRUE(fixtures::writeFile(std::string(BIRD_BINARY_DIR) + "/run-" + name + ".png",
-                                        fixtures::encodeRGBAPNG(240, 160, half)));
+        const std::string path = std::string(BIRD_BINARY_DIR) + "/run-" + name + ".png";
+        EXPECT_TRUE(fixtures::writeFile(path, fixtures::encodeRGBAPNG(240, 160, half)))
+            << "cannot write the " << name << " frame to " << path;
     };
     shoot("tree");
     gametest::Pilot pilot(game_);
@@ -377,8 +381,24 @@
     stage->onExit();
     stage->removeChild(game_, false);
     GameHelper::setFixedSeed(std::nullopt);
-    EXPECT_GT(deathFrame < 0 ? frame : deathFrame, 600) << "the pilot flies at least ten seconds";
-    std::printf("steered run: plane at frame %d, death at frame %d, %d m\n", planeFrame, deathFrame, gh->finalScore());
+    // What happened, for the failure message and the log alike.
+    std::string run = "steered run: ";
+    run += planeFrame < 0 ? "no plane reached x 300 (run-plane.png not written)"
+                          : "plane at frame " + std::to_string(planeFrame);
+    if (deathFrame < 0) {
+        run += ", alive after " + std::to_string(frame) + " frames (run-fall.png not written), " +
+               std::to_string(game_->stats()->score()) + " m";
+    } else {
+        const int reason = gh->deathReason();
+        const char* killer = reason == GameHelperDeathReasonSpike    ? "a spike"
+                             : reason == GameHelperDeathReasonPlane  ? "the plane"
+                             : reason == GameHelperDeathReasonGround ? "the ground or the ceiling"
+                                                                     : "an unknown cause";
+        run += ", death at frame " + std::to_string(deathFrame) + " by " + killer + ", " +
+               std::to_string(gh->finalScore()) + " m";
+    }
+    EXPECT_GT(deathFrame < 0 ? frame : deathFrame, 600) << "the pilot flies at least ten seconds; " << run;
+    std::printf("%s\n", run.c_str());
 }
 
 TEST_F(PlayLayer, HoldingHeightCostsThreeSeedsOncePerTouch) {
